In the loader's PE reader tests, each test that reads one directory out of the laid-out sample DLL opens with the same setup: build the sample, declare the headers, lay the file out, declare an error string, then call the reader with a span and the headers. The copies bury the line each test is about. They also discard the message when the sample's own headers are refused. State that setup once, keep an image together with its headers, and report such a refusal with its reason. Test names and existing checks must stay.

Seven tests begin in almost the same way. They call `BuildSample`, declare `pe::Headers`, call `LaidOut` on `s.file`, declare an output and a `std::string error`, and assert that a reader returns true with `error` streamed into the assertion. Three of them read imports, one reads relocations, two read exports and one reads resources. Only the output type and the reader differ.

The cost shows most in `TheAddressTableServesWhenTheLookupTableIsAbsent`. That test is about one line, the `Put32` that clears the word at `s.idata`, and six lines of preparation and reading surround it. `AnExportIntoItsOwnDirectoryIsAForwarderAndNotFound` has the same shape, with the redirection of Beta as its point.

There is a second weakness in the same lines. Each of these tests calls `LaidOut(s.file, &headers)` without the optional error argument, and none of them checks the image it gets back. `LaidOut` returns an empty image when `ReadHeaders` refuses the file. If a mistake in the sample caused that, the test would carry on with an empty vector and the refusal's message would be lost.

The forwarder test would fare worst in that situation, because it calls `Get32` on the image at `s.edata + 28` before any reader has run. `Get32` does a plain `memcpy` from the vector without a bounds check, so the read would be out of range. With a valid sample none of this happens, but a broken sample ought to say why it is broken.

The headers and the image belong together: a directory reader takes both, and the headers say where the directory lies. I therefore put them into one object, `LoadedSample`, which derives from `Sample`. Derivation keeps `s.text`, `s.idata`, `s.imports` and the other recorded RVAs spelled as they are now, so the expectations in the tests barely change.

`LoadSample` builds the sample, passes an error string to `LaidOut` and expects a non-empty image, streaming the message on failure. This has to be an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because the fatal form needs a function that returns void. The test therefore still continues after such a failure, but the reason for the refusal is recorded before anything else goes wrong.

For the reading itself I considered a helper that returns the output by value and checks success inside. That would be shorter at the call, but a failed read could then only be a non-fatal expectation reported at the helper's line. The present tests stop at the failed read, and in the import and resource tests the lines after it index into the result. I do not want to weaken that.

So the member `Reads` returns a `testing::AssertionResult`, and each test keeps its own `ASSERT_TRUE`. A refused read still ends the test at the test's own line, and the reader's message travels in the result. The four readers share one signature apart from the output type, so a single template parameter covers them. It is deduced from both the function pointer and the output pointer, which means that a mismatched pair does not compile.

A GoogleTest fixture is the other obvious route. However, `TEST_F` takes its suite name from the fixture class, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Using a fixture would move these tests out of `PeReader` and change the names that a filter selects. A plain struct avoids that.

The import-list test needs some care, since it forges one field per round and must start from a clean image each time. At present it copies the image into `forged` and passes the shared headers separately. In the new form it copies the whole `LoadedSample`, writes into `forged.image` and calls `forged.Reads`. For field 12 the write goes to `s.idata + 32`, and for field 16 to `s.idata + 36`. Both forms clear the same word and expect one module, COREDLL.dll. The loaded sample is const there, so one round cannot leak into the next.

The relocation test shows that the arithmetic is unaffected. The comment beside the delta implies that `s.text` is 0x1000, so the word at `s.text + 16` holds 0x10001020 before relocation. Adding 0xF0000000 wraps to 0x00001020. The word at `s.text + 20` goes from 0x10001028 to 0x00001028. Under the new lines `ApplyRelocations` works on `s.image.data()` in place of a local vector's data, and the results are the same. `before` is still copied ahead of the call, so the comparison of every byte outside offsets 16 to 27 of the code keeps its meaning.

A failing case shows where the difference lies. Suppose that `ReadImports` refused the sample image with some message. Today the assertion prints that message because `error` is streamed into it. Afterwards `AssertionFailure() << error` carries the same text, and `ASSERT_TRUE` prints it as the reason the value was false. If instead the headers were refused, today's tests print nothing about it, while `LoadSample` reports the message from `ReadHeaders`.

`Reads` is const and looks at the image as it stands when called, so a test can forge bytes first and read afterwards, which is what the address-table and forwarder tests do. Tests that only read can hold a const sample. The resource test goes on to compare the data bytes and the data entry, so those two expectations have to refer to `s.image` as well.

No new test is needed, since the seven tests themselves exercise the shared setup with all four readers. What they pin down stays in place: the slots, the ordinals, the skipped padding entry, the zero for a forwarder and the three resources in order. The one new check is that the sample's image is not empty, which holds because the sample's headers are valid. `LoadedSample` relies on aggregate initialisation with a base class, which is C++17, and the module's headers already use `std::string_view` and nested namespace definitions from that version.

@@ -117,6 +117,33 @@
     Bytes image(headers->sizeOfImage, 0);
     pe::LayOut(SpanOf(file), *headers, image.data());
     return image;
+}
+
+// The sample laid out, together with the headers that describe its image. A test that forges bytes
+// writes into image, or into the image of a copy when it needs the good one again.
+struct LoadedSample : Sample {
+    pe::Headers headers;
+    Bytes image;
+
+    // Runs one directory reader on the image as it stands now. A refusal carries the reader's
+    // message, so that ASSERT_TRUE reports it at the line of the test.
+    template <typename T>
+    testing::AssertionResult Reads(bool (*reader)(pe::Span, const pe::Headers&, T*, std::string*),
+                                   T* out) const {
+        std::string error;
+        if (reader(SpanOf(image), headers, out, &error)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
+    }
+};
+
+// LaidOut gives an empty image when the headers are refused. That would be a fault of the sample,
+// so it is reported here with the reason.
+LoadedSample LoadSample() {
+    LoadedSample s{BuildSample(), {}, {}};
+    std::string error;
+    s.image = LaidOut(s.file, &s.headers, &error);
+    EXPECT_FALSE(s.image.empty()) << error;
+    return s;
 }
 
 
@@ -175,12 +202,9 @@
 // Order is part of the contract here: modules and imports must come back as they stand in the
 // tables, because the checks go by index.
 TEST(PeReader, ReadsImportsByNameAndOrdinalWithTheirSlots) {
-    Sample s = BuildSample();
-    pe::Headers headers;
-    Bytes image = LaidOut(s.file, &headers);
+    const LoadedSample s = LoadSample();
     std::vector<pe::ImportedModule> modules;
-    std::string error;
-    ASSERT_TRUE(pe::ReadImports(SpanOf(image), headers, &modules, &error)) << error;
+    ASSERT_TRUE(s.Reads(pe::ReadImports, &modules));
     ASSERT_EQ(modules.size(), 2u);
     EXPECT_EQ(modules[0].name, "COREDLL.dll");
     ASSERT_EQ(modules[0].imports.size(), 3u);
@@ -200,13 +224,10 @@
 // supply the names. Clearing the first field of the first descriptor leaves the address table as
 // the one source for COREDLL.dll.
 TEST(PeReader, TheAddressTableServesWhenTheLookupTableIsAbsent) {
-    Sample s = BuildSample();
-    pe::Headers headers;
-    Bytes image = LaidOut(s.file, &headers);
-    Put32(image, s.idata, 0);  // no OriginalFirstThunk: the names stand in the address table
+    LoadedSample s = LoadSample();
+    Put32(s.image, s.idata, 0);  // no OriginalFirstThunk: the names stand in the address table
     std::vector<pe::ImportedModule> modules;
-    std::string error;
-    ASSERT_TRUE(pe::ReadImports(SpanOf(image), headers, &modules, &error)) << error;
+    ASSERT_TRUE(s.Reads(pe::ReadImports, &modules));
     ASSERT_EQ(modules.at(0).imports.size(), 3u);
     EXPECT_EQ(modules[0].imports[1].name, "GetTimeFormatW");
 }
@@ -216,17 +237,14 @@
 // the second descriptor must end the list without an error: the module before it is kept and
 // other.dll is dropped.
 TEST(PeReader, TheImportListEndsAtADescriptorWithoutNameOrAddressTable) {
-    Sample s = BuildSample();
-    pe::Headers headers;
-    Bytes image = LaidOut(s.file, &headers);
+    const LoadedSample s = LoadSample();
     for (size_t field : {12, 16}) {  // Name, FirstThunk of the second descriptor
         // A fresh copy for each field, so that the second round tests FirstThunk alone and not
         // both fields cleared.
-        Bytes forged = image;
-        Put32(forged, s.idata + 20 + field, 0);
+        LoadedSample forged = s;
+        Put32(forged.image, s.idata + 20 + field, 0);
         std::vector<pe::ImportedModule> modules;
-        std::string error;
-        ASSERT_TRUE(pe::ReadImports(SpanOf(forged), headers, &modules, &error)) << error;
+        ASSERT_TRUE(forged.Reads(pe::ReadImports, &modules));
         ASSERT_EQ(modules.size(), 1u) << "field " << field;
         EXPECT_EQ(modules[0].name, "COREDLL.dll");
     }
@@ -236,27 +254,24 @@
 // Reading and applying are separate steps: ReadRelocations checks the blocks and gives a list of
 // RVAs, and ApplyRelocations then adds the delta to the word at each of them.
 TEST(PeReader, RelocatesExactlyTheHighLowWords) {
-    Sample s = BuildSample();
-    pe::Headers headers;
-    Bytes image = LaidOut(s.file, &headers);
+    LoadedSample s = LoadSample();
     std::vector<uint32_t> words;
-    std::string error;
-    ASSERT_TRUE(pe::ReadRelocations(SpanOf(image), headers, &words, &error)) << error;
+    ASSERT_TRUE(s.Reads(pe::ReadRelocations, &words));
     EXPECT_EQ(words, s.relocated);  // the ABSOLUTE padding entry is skipped
 
     // Copied before the words are patched, to prove below that nothing else in the image moved.
-    Bytes before = image;
+    const Bytes before = s.image;
     const uint32_t delta = 0xF0000000u;  // wraps: 0x10001020 + delta = 0x00001020
-    pe::ApplyRelocations(image.data(), words, delta);
-    EXPECT_EQ(Get32(image, s.text + 16), 0x10000000u + s.text + 32 + delta);
-    EXPECT_EQ(Get32(image, s.text + 20), 0x10000000u + s.text + 40 + delta);
-    EXPECT_EQ(Get32(image, s.text + 24), 0x10000000u + s.text + 48 + delta);
+    pe::ApplyRelocations(s.image.data(), words, delta);
+    EXPECT_EQ(Get32(s.image, s.text + 16), 0x10000000u + s.text + 32 + delta);
+    EXPECT_EQ(Get32(s.image, s.text + 20), 0x10000000u + s.text + 40 + delta);
+    EXPECT_EQ(Get32(s.image, s.text + 24), 0x10000000u + s.text + 48 + delta);
     // The last relocated word starts at offset 24 and is four bytes long, so 28 is the first
     // offset past the patched range. The bytes on either side of the range are compared too, which
     // catches a write that is too wide.
-    for (size_t i = 0; i < image.size(); i++) {
+    for (size_t i = 0; i < s.image.size(); i++) {
         if (i >= s.text + 16 && i < s.text + 28) continue;
-        ASSERT_EQ(image[i], before[i]) << "byte " << i << " changed";
+        ASSERT_EQ(s.image[i], before[i]) << "byte " << i << " changed";
     }
 }
 
@@ -264,12 +279,9 @@
 // An RVA of 0 is the answer for "not found" in both lookups, by name and by ordinal, so a caller
 // must test for it before adding the image's address.
 TEST(PeReader, FindsExportsByNameAndKnowsTheModuleName) {
-    Sample s = BuildSample();
-    pe::Headers headers;
-    Bytes image = LaidOut(s.file, &headers);
+    const LoadedSample s = LoadSample();
     pe::Exports exports;
-    std::string error;
-    ASSERT_TRUE(pe::ReadExports(SpanOf(image), headers, &exports, &error)) << error;
+    ASSERT_TRUE(s.Reads(pe::ReadExports, &exports));
     EXPECT_EQ(exports.moduleName, "TEST.dll");
     EXPECT_EQ(exports.ordinalBase, 5u);
     EXPECT_EQ(pe::FindExport(exports, "Alpha"), s.text);
@@ -291,16 +303,13 @@
 // another DLL instead of pointing at code. Returning that RVA would make a caller jump into text,
 // so the lookups must answer 0.
 TEST(PeReader, AnExportIntoItsOwnDirectoryIsAForwarderAndNotFound) {
-    Sample s = BuildSample();
-    pe::Headers headers;
-    Bytes image = LaidOut(s.file, &headers);
+    LoadedSample s = LoadSample();
     // Offset 28 of the export directory holds the RVA of the function table. Its entries are four
     // bytes, so Beta, the second one, is at +4.
-    uint32_t functions = Get32(image, s.edata + 28);
-    Put32(image, functions + 4, s.edata + 2);  // Beta -> text inside the export directory
+    uint32_t functions = Get32(s.image, s.edata + 28);
+    Put32(s.image, functions + 4, s.edata + 2);  // Beta -> text inside the export directory
     pe::Exports exports;
-    std::string error;
-    ASSERT_TRUE(pe::ReadExports(SpanOf(image), headers, &exports, &error)) << error;
+    ASSERT_TRUE(s.Reads(pe::ReadExports, &exports));
     EXPECT_EQ(pe::FindExport(exports, "Beta"), 0u);
     // A forwarder does not spoil the table: the read succeeds and the function beside it is still
     // found by name and by ordinal.
@@ -313,12 +322,9 @@
 // The tree has three levels, type, name and language, and the reader flattens it to one record per
 // leaf. The order expected here is that of the tree, walked depth first.
 TEST(PeReader, ListsEveryResourceWithItsLanguageAndData) {
-    Sample s = BuildSample();
-    pe::Headers headers;
-    Bytes image = LaidOut(s.file, &headers);
+    const LoadedSample s = LoadSample();
     std::vector<pe::Resource> resources;
-    std::string error;
-    ASSERT_TRUE(pe::ReadResources(SpanOf(image), headers, &resources, &error)) << error;
+    ASSERT_TRUE(s.Reads(pe::ReadResources, &resources));
     ASSERT_EQ(resources.size(), 3u);
     struct Expected {
         uint16_t type, name, language;
@@ -334,9 +340,10 @@
         // Asserted rather than expected, because the next check builds a string from this many
         // bytes of the image.
         ASSERT_EQ(r.size, expected[i].data.size());
-        EXPECT_EQ(std::string(image.begin() + r.dataRva, image.begin() + r.dataRva + r.size), expected[i].data);
+        EXPECT_EQ(std::string(s.image.begin() + r.dataRva, s.image.begin() + r.dataRva + r.size),
+                  expected[i].data);
         EXPECT_GE(r.entryRva, s.rsrc);
-        EXPECT_EQ(Get32(image, r.entryRva), r.dataRva);  // the handle is the data entry
+        EXPECT_EQ(Get32(s.image, r.entryRva), r.dataRva);  // the handle is the data entry
     }
 }
 
